The font sheet generator accepts a character only if its code page 932 form converts back to the same character. That rule is written out twice, once for the characters of the program texts and once for the usual repertoire, in opposite directions and with different scratch strings. The two copies can drift apart, and then a character could take a cell under a code that does not convert back to it. Please have the rule stated in one place and used for both. The generated files, the skipped codes and the error messages must stay exactly as they are.

The generator fills `table` from two sources, and both depend on the same property: a conversion between UTF-8 and code page 932 counts only if the reverse conversion returns the starting bytes. The loop over `texts::AllProgramTexts()` checks this from the UTF-8 side, with `to_cp932` first and `from_cp932` second. The `add_code` lambda checks it from the code page side, with the two converters swapped. The condition is the same in both, but the code does not look the same, so a reader has to work through both versions to see that they agree.

Part of the cause is the shape of `Converter::Convert`. It returns a `bool` and writes through a reference, so each caller must declare strings before it can call it. The text loop declares `sj` and `back` and calls `EncodeUtf8(c)` twice, once as input and once for the comparison. The lambda declares `utf` and `again` and puts its two conversions on either side of the glyph lookup, so the halves of one check sit several lines apart. Returning `std::optional<std::string>` removes the out-parameter and makes a failed conversion a value that can be compared directly.

With that in place, I can put the rule in one free function, `ConvertBothWays`, which takes the two converters in the order of travel and the input bytes. It returns the converted bytes, or nothing if either conversion fails or the result does not come back to the input. The comparison `back.Convert(*out) != in` covers both failures on the return trip, because an empty optional is unequal to every string. The text loop passes `to_cp932, from_cp932`, and the lambda passes them the other way round.

I considered relying on the return value of `iconv` instead, since it is specified as the count of non-reversible conversions. `Convert` only checks for the error value, and I would not trust every converter to count one-way table entries, so the explicit return trip is the safer rule. A class owning both converters, with an encode and a decode method, would also work, but it adds a type to share four lines of logic. A function that takes the direction from its argument order is enough.

The plain case behaves as before. For U+0041 the text loop encodes "A", converts it to the single byte 0x41, converts that back to "A" and stores the glyph under code 0x41; the new lines produce the same bytes and the same key. In the lambda, the input byte 0x41 gives "A" and then 0x41 again, so it passes both now and afterwards. The interesting case is a character with two codes, such as U+2252, which code page 932 probably holds at both 0x81E0 and 0x8790. If the reverse table picks 0x81E0, then today 0x8790 yields `again` equal to 0x81E0 and returns at the one-way check. Afterwards `ConvertBothWays` returns nothing for 0x8790, and the lambda leaves at its first test.

One ordering detail changes inside `add_code`: the return conversion now happens before the decode and the `FT_Get_Char_Index` lookup, not after them. Every one of those tests simply returns, so the set of accepted codes is the same, and the only cost is an extra short `iconv` call for codes that the face cannot draw. In the text loop the order matters more, because each failure has its own message. There the code page check still comes before the glyph check, and both messages keep their wording. I also leave the difference between `table[...] =` and `table.emplace` alone.

`Convert` can shed a little more at the same time. It copies its input into a `std::vector<char>` only because `iconv` wants a non-const pointer. Taking the string by value gives it a private, writable copy without the extra variable, and a caller's string remains untouched. The change needs `<optional>`, which fits the language level, since the function already uses structured bindings.

The new function is internal to the file, so a test should work through `GenerateFontSheet(root)`, which is all that the tool's `main.cpp` calls. The useful check is that `font/word_t` and `font/font` are byte-identical before and after on the same machine with the same typeface. A second check is that each character in `font/word_t` appears once, which would catch a one-way code slipping in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,24 +79,31 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when the input has no form in the target encoding.
-    bool Convert(const std::string& in, std::string& out) {
+    // Nothing when the input has no form in the target encoding.
+    std::optional<std::string> Convert(std::string in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> src(in.begin(), in.end());
         char buf[16];
-        char* ip = src.data();
-        std::size_t il = src.size();
+        char* ip = in.data();
+        std::size_t il = in.size();
         char* op = buf;
         std::size_t ol = sizeof buf;
-        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
-        out.assign(buf, op);
-        return true;
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return std::nullopt;
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return std::string(buf, op);
     }
 
 private:
     iconv_t cd_;
 };
+
+// `in` converted by `there`, or nothing unless `back` turns the result into `in` again.
+// Code page 932 has one-way mappings; a character goes into the table only under the code
+// that stands for it in both directions.
+std::optional<std::string> ConvertBothWays(Converter& there, Converter& back, const std::string& in) {
+    std::optional<std::string> out = there.Convert(in);
+    if (!out || back.Convert(*out) != in) return std::nullopt;
+    return out;
+}
 
 struct Glyph {
     char32_t ch;
@@ -175,15 +183,14 @@
     for (const std::string& text : texts::AllProgramTexts()) {
         for (char32_t c : DecodeUtf8(text)) {
             if (c < 0x20 || c == 0x20 || c == 0x3000) continue;
-            std::string sj, back;
-            if (!to_cp932.Convert(EncodeUtf8(c), sj) || !from_cp932.Convert(sj, back) ||
-                back != EncodeUtf8(c))
+            const auto sj = ConvertBothWays(to_cp932, from_cp932, EncodeUtf8(c));
+            if (!sj)
                 throw std::runtime_error("font sheet: character " + Described(c) +
                                          " has no code page 932 form of its own; it is used in: " + text);
             if (FT_Get_Char_Index(face, c) == 0)
                 throw std::runtime_error("font sheet: the typeface has no glyph for " + Described(c) +
                                          ", used in: " + text);
-            table[CodeOf(sj)] = {c, sj};
+            table[CodeOf(*sj)] = {c, *sj};
         }
     }
 
@@ -191,12 +198,10 @@
     // full-width forms, kana, Greek, Cyrillic, box drawing), the NEC row 13 (circled numbers and
     // units) and the level-1 kanji (rows 16..47). Code points the face cannot draw are left out.
     auto add_code = [&](const std::string& sj) {
-        std::string utf;
-        if (!from_cp932.Convert(sj, utf)) return;
-        std::vector<char32_t> cs = DecodeUtf8(utf);
+        const auto utf = ConvertBothWays(from_cp932, to_cp932, sj);
+        if (!utf) return;
+        std::vector<char32_t> cs = DecodeUtf8(*utf);
         if (cs.size() != 1 || FT_Get_Char_Index(face, cs[0]) == 0) return;
-        std::string again;
-        if (!to_cp932.Convert(utf, again) || again != sj) return;  // one-way mappings
         table.emplace(CodeOf(sj), Glyph{cs[0], sj});
     };
     for (int b = 0x21; b <= 0x7E; ++b) add_code(std::string(1, static_cast<char>(b)));
